The animation tests only ever glide pieces over an upright board. The board can also be shown turned by 180 degrees. There a move from B16 to C14 runs left and up instead of right and down, and nothing checks that the sprite follows. No straight glide in the tests goes up the screen either. Please cover gliding on a turned board: where the sprite passes with and without a parent window, that an empty square still glides nothing, that a dropped move still does not glide while a programmed one does, and that turning back restores the usual path.

The board has an orientation setting, WhiteOnTop. With it off, A16 is at the top left; with it on, the board is turned by 180 degrees and P01 is there. Animate has to produce pixel positions for the two squares it is given, so its result depends on this setting. The Animation fixture shows the window, waits until it is exposed, processes events and hands the board over as it is. Nothing in it offers a turned board.

That leaves a real hole. The rook test expects every painted x to be 24 + 27, which is the left-hand column of an upright board. If the animation worked out its squares from an upright layout whatever the setting, that check would still pass. On a turned board the user would then see a piece gliding across the wrong part of the window, and then the real piece appearing somewhere else.

The geometry header says that painting, piece drawing, mouse input and animation share one layout, so that they cannot disagree about a square's place. I therefore expect the program to be right already, and the new cases to pass without any change to it. Their job is to hold that promise for the animation, where a wrong place is only visible while the sprite is moving.

The path function needs a little more as well. Among the straight cases around BishopDiagonal, y either grows or stays the same: RookA16toA01 goes from 24 to 744, RookLeftwards keeps 24, and ShallowLine and SteepLine end at 3 and 10. On a turned board the ordinary moves of rooks and bishops go the other way. I add RookUpwards, from (744, 744) to (744, 24), and BishopUpAndLeft, from (408, 360) to (360, 312).

Their step counts follow the same rule as the others, the pixels along the longer axis plus one. The rook covers 720 pixels, which gives 721 points. The bishop covers 48 pixels on both axes, which gives 49 points. The bishop is also a tie between the axes with both differences negative, a combination that BishopDiagonal covers only with positive differences.

For the knight, a count and two end points are not enough, because a path that took y first would have the same length and the same ends. So I add a test that compares each point. From (696, 744) to (648, 648), the first 49 points must be (696 - i, 744) and the next 97 must be (648, 744 - i). The corner (648, 744) ends the first leg and starts the second, so it appears twice. I assert the size first, so that a short path fails cleanly instead of being indexed past its end.

In the fixture I add a small helper, TurnBoard, which flips the orientation and then processes events. SetWhiteOnTop repaints the board at once, but the copy to the screen probably waits for the event loop. The tests count sprite paints exactly, so I want that pending work finished before a SpriteWatcher exists. SetUp ends with processEvents as well, so each test still starts from a settled window.

I considered running the whole fixture in both orientations through a parameter. That would repeat the tests that have nothing to do with orientation, such as the timing one, and every expected pixel would need a branch. The other tempting choice is to take the expected places from SquareToCoords. If the animation uses that function too, a mistake in it would cancel out on both sides. Literal pixels make the expectation independent, and a short comment explains where they come from.

The knight from B16 to C14 makes a good example. On an upright board its squares start at (72, 24) and (120, 120). After the turn, B16 is in column 14 and row 15, counted from 0, so with 48-pixel squares and a 24-pixel border it starts at (24 + 14 * 48, 24 + 15 * 48), which is (696, 744). C14 is in column 13 and row 13, which gives (648, 648). With the board at (27, 25) in the window, the first paint must be at (723, 769) and the last at (675, 673). An animation that ignored the turn would start at (99, 49), and the new test would catch it, while the present tests have no turned board on which it could show.

For the rook from A16 to A01 on a turned board, file A is the right-hand column, so x stays at 744 + 27 = 771. The y coordinate falls by one at each step from 769 to 49. I compare all 721 positions, because the direction is what changes here, and a check of x alone would not notice a glide that ran downwards.

Two cases guard against mixing up squares and screen places. On a turned board, the bishop on H08 is drawn where I09 is on an upright one, yet I09 itself is empty, so Animate from I09 must paint nothing. Turning the board twice must give the upright path again, from (360, 408) to (408, 456) for H08 to I07. The second case would show a place that was kept from the earlier orientation.

The rule about dropped moves deserves a turned case too, since the mouse is mapped to squares through the same geometry. The test drags the bishop from H08 to I07 with real mouse events and expects no sprite paints. Then the program moves the king from P16 to O16, which on a turned board goes from (24, 744) to (72, 744). Comparing the whole path there also shows that move(), and not only a direct call to Animate, uses the turned places.

A board without a parent carries the sprite itself, so its positions have no window offset. I add a turned version of that: H08 to J06 must run from (408, 360) to (312, 264), and the sprite's parent must be the board. I turn this board after the game is set up and before it is shown, so its first exposed picture is already the turned one.

Every direct call to Animate in the new tests uses a delay of 0, so those glides wait no longer than their steps need; the king's glide through move() takes the board's own AnimationDelay. The literal pixels assume one device pixel per logical pixel, as the expected x of 24 + 27 in the rook test appears to do already. No present check is altered or loosened; each new case stands beside the ones it extends.

@@ -58,6 +58,9 @@
                                            PathCase{"RookA16toA01", {24, 24}, {24, 744}, false, 721},
                                            PathCase{"RookLeftwards", {744, 24}, {24, 24}, false, 721},
                                            PathCase{"BishopDiagonal", {24, 24}, {120, 120}, false, 97},
+                                           // A16 to A01 and H08 to I07 on a board turned by 180 degrees.
+                                           PathCase{"RookUpwards", {744, 744}, {744, 24}, false, 721},
+                                           PathCase{"BishopUpAndLeft", {408, 360}, {360, 312}, false, 49},
                                            PathCase{"ShallowLine", {0, 0}, {10, 3}, false, 11},
                                            PathCase{"SteepLine", {0, 0}, {-3, 10}, false, 11},
                                            PathCase{"NoMove", {50, 50}, {50, 50}, false, 0},
@@ -73,6 +76,18 @@
         EXPECT_EQ(path[i], QPoint(72 + static_cast<int>(i), 24));
     for (std::size_t i = 0; i < 97; ++i)
         EXPECT_EQ(path[49 + i], QPoint(120, 24 + static_cast<int>(i)));
+}
+
+// B16 to C14 on a turned board: both legs run towards smaller coordinates, and the corner
+// (648, 744) again appears twice.
+TEST(AnimationSteps, KnightGoesAlongXFirstWhenBothLegsRunBackwards)
+{
+    const std::vector<QPoint> path = AnimationPath({696, 744}, {648, 648}, true);
+    ASSERT_EQ(path.size(), 49u + 97u);
+    for (std::size_t i = 0; i < 49; ++i)
+        EXPECT_EQ(path[i], QPoint(696 - static_cast<int>(i), 744));
+    for (std::size_t i = 0; i < 97; ++i)
+        EXPECT_EQ(path[49 + i], QPoint(648, 744 - static_cast<int>(i)));
 }
 
 // The minor coordinate is i * 3 / 10 with the fraction dropped: i = 4 gives 1.2, so 1, and i = 7
@@ -138,6 +153,14 @@
         QApplication::processEvents();
     }
 
+    // Turns the board by 180 degrees, and back again when called a second time. The repaint this
+    // causes is finished before a test starts watching the sprite.
+    void TurnBoard()
+    {
+        board->SetWhiteOnTop(!board->WhiteOnTop());
+        QApplication::processEvents();
+    }
+
     QWidget window;
     TVeltanBrd* board = nullptr;
 };
@@ -170,6 +193,47 @@
         EXPECT_EQ(at.x(), 24 + 27);
 }
 
+TEST_F(Animation, KnightGlidesLeftAndUpOnATurnedBoard)
+{
+    TurnBoard();
+    SpriteWatcher watcher;
+    board->Animate(B16, C14, 0);
+    const QPoint shift(27, 25);
+    // Counted from 0, B16 is now in column 14 and row 15, and C14 in column 13 and row 13.
+    EXPECT_EQ(watcher.painted, AnimationPath(QPoint(696, 744) + shift, QPoint(648, 648) + shift, true));
+    EXPECT_EQ(watcher.parent, &window);
+}
+
+TEST_F(Animation, RookSlidesUpTheFileOnATurnedBoard)
+{
+    TurnBoard();
+    SpriteWatcher watcher;
+    board->Animate(A16, A01, 0);
+    ASSERT_EQ(watcher.painted.size(), 721u);
+    // File A is now the right-hand column, with A16 at its bottom and A01 at its top.
+    for (std::size_t i = 0; i < watcher.painted.size(); ++i)
+        EXPECT_EQ(watcher.painted[i], QPoint(744 + 27, 744 + 25 - static_cast<int>(i)));
+}
+
+TEST_F(Animation, NothingGlidesFromAnEmptySquareOfATurnedBoard)
+{
+    TurnBoard();
+    SpriteWatcher watcher;
+    // The bishop on H08 is now drawn where I09 is on an upright board, but I09 itself is empty.
+    board->Animate(I09, I10, 0);
+    EXPECT_TRUE(watcher.painted.empty());
+}
+
+TEST_F(Animation, TurningTheBoardBackRestoresThePath)
+{
+    TurnBoard();
+    TurnBoard();
+    SpriteWatcher watcher;
+    board->Animate(H08, I07, 0);
+    const QPoint shift(27, 25);
+    EXPECT_EQ(watcher.painted, AnimationPath(QPoint(360, 408) + shift, QPoint(408, 456) + shift, false));
+}
+
 TEST_F(Animation, EachStepLastsLongerThanTheDelay)
 {
     SpriteWatcher watcher;
@@ -210,6 +274,24 @@
     EXPECT_EQ(board->PieceOn(O16), 'k');
 }
 
+TEST_F(Animation, OnATurnedBoardOnlyTheMoveByTheProgramGlides)
+{
+    TurnBoard();
+    SpriteWatcher watcher;
+    const QPoint from = SquareCentre(*board, H08);
+    const QPoint to = SquareCentre(*board, I07);
+    QTest::mousePress(board, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(board, to);
+    QTest::mouseRelease(board, Qt::LeftButton, Qt::NoModifier, to);
+    ASSERT_EQ(board->PieceOn(I07), 'B');
+    EXPECT_TRUE(watcher.painted.empty());
+
+    // P16 is now at the bottom left, so the king glides to the right along the bottom row.
+    ASSERT_TRUE(board->move(P16, O16));
+    const QPoint shift(27, 25);
+    EXPECT_EQ(watcher.painted, AnimationPath(QPoint(24, 744) + shift, QPoint(72, 744) + shift, false));
+}
+
 TEST_F(Animation, SwitchedOffNothingGlides)
 {
     SpriteWatcher watcher;
@@ -237,4 +319,19 @@
     EXPECT_EQ(watcher.painted.front(), *board.SquareToCoords(H08));
 }
 
+TEST(AnimationWithoutParent, ATurnedBoardCarriesTheSpriteItself)
+{
+    TVeltanBrd board;
+    ApplyMainWindowLook(board);
+    SetUpGame(board, {{H08, 'B'}, {A01, 'K'}, {P16, 'k'}});
+    board.SetWhiteOnTop(true);
+    board.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&board));
+    SpriteWatcher watcher;
+    board.Animate(H08, J06, 0);
+    // Board coordinates again, now running left and up.
+    EXPECT_EQ(watcher.painted, AnimationPath(QPoint(408, 360), QPoint(312, 264), false));
+    EXPECT_EQ(watcher.parent, &board);
+}
+
 } // namespace
